At the normal pace, the copy window copies each entry in a single step, whatever the file's size. While a large file is copied, the window neither repaints nor answers a cancel request, and the bar stands still until the file is finished. Please make the normal pace stay responsive during a large file: waiting input and repaints should get their turn, a cancel request should be able to hold the copy partway through, and the bar should advance with the file. Keep the pause between entries that lets a person follow the bar.

The cause is in `CopyOneEntry`. It takes a slot, starts the entry and calls `CarryOnEntry` with a budget of `INFINITE`, so control returns to the message loop only when the whole file is in place or has failed. For a small file nobody notices. If a file takes 2000 ms, the thread handles no message for those 2000 ms, and a press on cancel stays in the queue until the file is done. `OnPace` does respect `cancelPending`, but it gets no chance to look at it during the file.

The pieces for a better behaviour exist already. `CarryOnEntry` takes a budget, and `g_copyProgress.copying` says whether a file is still under way. I therefore give the paced step a budget of `kFastStepMilliseconds`, which is 50, and let it resume the file under way instead of always taking a new slot. The 2000 ms file then needs roughly 40 steps. `ContinueFileCopy` works in pieces of at most 1 MiB, so a slow disk can overrun the budget by about one piece, which is still far better than a whole file.

Simply sending such setups through the fast pace would be the wrong answer. That mode handles many entries in a step and shows the share of bytes, and a distribution has to ask for it. The normal pace should still handle no more than one entry in a step, with its pause between entries. So `CopyOneEntry` stays a function of its own, and an entry that was kept, because its destination exists and may not be replaced, still ends the step with nothing under way.

Posting `CM_PACE` straight after each piece would not be enough. Windows retrieves posted messages before input and paint messages, so an unbroken chain of posted steps could starve exactly what I want to let through. `NextFastStep` deals with this, because it posts the next step only once waiting input and repaints have been handled. I use it while a file is under way and keep the plain `PostStep` once the entry is finished. It is defined just below `CopyOneEntry`, so a declaration in front is enough. The comment on `kYieldTimerId` speaks of the fast pace alone and has to become more general.

`OnPace` must change as well. Its `early` test holds every paced step until 100 ms have passed since the stamp, and each wait goes through the deferred post, which takes 4 ticks of 55 ms. Applied to every 50 ms piece, that would make a large file several times slower. A file under way therefore skips the test, while an open cancel request still holds it. I also leave the stamp alone for later pieces, so it marks the step that started the entry. After a file of 2000 ms the next entry can follow without an extra pause, as it can today.

The bar needs the part of the file under way, or it would be redrawn at the same height after each piece. `ShowProgress` can count in hundredths of an entry. Take four entries with one handled and the second half copied. The present formula gives 1 * 100 / 4, which is 25, for any call made at that moment. The new one gives (100 + 50) * 100 / 400, which is 37. Once the second entry is handled, both give 50. With no file under way the factor of 100 cancels out, so the values between entries stay the same, and `NextPercent` still prevents the bar from going back. Even 65536 entries, the most a distribution may declare, stay within an `int`. The same branch also serves the fast pace when no entry has a size, so the bar moves within a file there too.

A cancel the user confirms can now arrive with a paced file half written. The temporary then has to be removed through `AbandonFileCopy` when the window is destroyed. The fast pace probably relies on that already, but it should be checked for this mode too. The comments on `CopyProgress` and at the top of its header still tie copying in pieces to the fast pace, and they deserve a follow-up.

A test should copy a file big enough for several steps at the normal pace. It should check that `copying` stays set between steps, that `handled` rises only at the end, and that an open cancel request stops `file.done` from growing. Small files should still finish in one step on an ordinary disk, with the usual pause before the next entry.

@@ -23,7 +23,7 @@
 {
 
 const COLORREF kDarkBlue = RGB(0, 0, 127);
-// The fast pace's wait for input and repaints to be handled first.
+// The wait between two steps for input and repaints to be handled first.
 constexpr UINT_PTR kYieldTimerId = 7;
 const COLORREF kGrey = RGB(127, 127, 127);
 
@@ -191,8 +191,9 @@
     PostStep(window, CM_PACE);
 }
 
-// Dispatches the next step once 100 ms have passed since the last one and
-// no cancel request is open; otherwise looks again 4 ticks later.
+// Dispatches the next step once 100 ms have passed since the last entry's
+// start (a file under way carries on without that wait) and no cancel
+// request is open; otherwise looks again 4 ticks later.
 void OnPace(HWND window)
 {
     if (!TakeStep(CM_PACE))
@@ -200,12 +201,16 @@
     // The pace lets a person follow the bar, which /SILENT still shows; with
     // no window at all nobody follows it.
     bool paced = !(g_setup.mode & SETUP_MODE_VERYSILENT) && !g_copyProgress.fast;
-    bool early = paced && PacingTenths(GetTickCount(), g_copyProgress.stamp) == 0;
+    bool early = paced && !g_copyProgress.copying &&
+                 PacingTenths(GetTickCount(), g_copyProgress.stamp) == 0;
     if (early || g_copyProgress.cancelPending) {
         WaitForPace(window);
         return;
     }
-    g_copyProgress.stamp = GetTickCount();
+    // The later pieces of a file leave the stamp at its start, so that the
+    // entry after a long file need not wait.
+    if (!g_copyProgress.copying)
+        g_copyProgress.stamp = GetTickCount();
     PostStep(window, NextSlotToCopy() >= 0 ? CM_COPYNEXT : CM_FINISH);
 }
 
@@ -330,7 +335,8 @@
 }
 
 // The bar after a step: the share of entries, or with the fast pace the
-// share of bytes (of entries when none has a size), never going back.
+// share of bytes (of entries when none has a size), never going back. A file
+// under way counts by the part of it that is copied.
 void ShowProgress(HWND window)
 {
     int percent;
@@ -349,26 +355,41 @@
         if (percent > g_copyProgress.percent)
             g_copyProgress.percent = percent;
     } else {
-        g_copyProgress.percent = NextPercent(g_copyProgress.percent, g_copyProgress.handled,
-                                             g_copyProgress.handled + EntriesLeft());
+        // Counted in hundredths of an entry, for the part of the file under way.
+        int part = g_copyProgress.copying
+                       ? BytePercent(g_copyProgress.file.done, g_copyProgress.file.total)
+                       : 0;
+        g_copyProgress.percent =
+            NextPercent(g_copyProgress.percent, g_copyProgress.handled * 100 + part,
+                        (g_copyProgress.handled + EntriesLeft()) * 100);
     }
     UpdateBar(window);
 }
 
-// The paced step: one entry, whatever its size.
+void NextFastStep(HWND window);
+
+// The paced step: one entry, a large one in pieces of up to
+// kFastStepMilliseconds a step, so that the window answers between them.
 void CopyOneEntry(HWND window)
 {
-    int slot = NextSlotToCopy();
-    if (slot < 0) {
-        PostStep(window, CM_FINISH);
-        return;
-    }
-    CopyPaths paths;
-    int started = StartEntry(window, slot, &paths);
-    if (started < 0 || (started > 0 && CarryOnEntry(window, INFINITE) < 0))
+    if (!g_copyProgress.copying) {
+        int slot = NextSlotToCopy();
+        if (slot < 0) {
+            PostStep(window, CM_FINISH);
+            return;
+        }
+        CopyPaths paths;
+        if (StartEntry(window, slot, &paths) < 0)
+            return;
+    }
+    // An entry whose existing file was kept has nothing under way.
+    if (g_copyProgress.copying && CarryOnEntry(window, kFastStepMilliseconds) < 0)
         return;
     ShowProgress(window);
-    PostStep(window, CM_PACE);
+    if (g_copyProgress.copying)
+        NextFastStep(window);
+    else
+        PostStep(window, CM_PACE);
 }
 
 // Posts the next step; when input or a repaint waits, only once they have
